The start-up test for the grid image says it is broken "the same ways" as the font, but it tries only four pairs of states, while the font test has nine. A damaged PNG, a good image in the start folder, and a grid image that is simply absent there are not among its rows. The font test in turn lacks text in the start folder with nothing in the program's own. Please have both tests cover the same pairs of states, with the warning texts still checked in full, and confirm which font is loaded while the grid image is broken.

The comment above ABrokenGridImageIsNamedAndTheNextPlaceIsTried says the grid image is "broken the same ways" as the font. The two tables do not bear that out. The font table has nine rows, and the grid table has four: Empty with Good, CutOff with Good, Text with Missing, and Missing with Missing. A regression that affects only the grid image in one of the other states passes this test unnoticed.

The gaps on the grid side matter in different ways. Text with Good and DamagedPng with Good check that the right problem is named when the next place works. Missing with Good and Good with Empty expect no warning at all, and none of the present grid rows expects silence. Text with Empty and Missing with CutOff check that the own folder's copy is described by its own problem. The font table has one gap as well, because Text with Missing stands only in the grid table.

The tables probably drifted apart because a row is expensive to write. Each row that expects a warning spells out the whole message, so it takes three or four lines, and most of that text is identical from row to row. What differs is the problem in parentheses and the ending, which is either "Using … instead." or "Going on without it." Six more grid rows in that style would add a long stretch of near copies, in which a wrong word is hard to spot.

I therefore want to shorten the rows first and complete both tables afterwards. One small function builds the line about a single place, from "Cannot load the texture image: " to the closing period and line break. Two more build the whole warning on top of it: usingInstead for a broken start folder whose replacement is readable, and goingOnWithout for two places that both fail. A row then shows the two states, the problem words and the path used, which are the parts a reader has to compare.

The obvious alternative is to derive the expected warning from the State values themselves, with one function that maps a state to its problem text and decides whether a warning is due. I decide against it. Such a function would repeat the program's own decision inside the test, and a row would no longer say what is expected of it. With the problem words written in each row, and an empty list where silence is expected, the table remains an independent statement of the behaviour.

I also considered merging both tests into one loop that takes the image name as a parameter. The problem text for CutOff stands in the way. The font rows expect "the image is cut off", while the grid row expects "the image is cut off or damaged". The expected width and the member that holds the texture would probably need parameters too. Two tables with short rows are easier to read than one table with exceptions, so I keep the tests separate and put the difference in wording into the comment above the grid test.

The expected strings must not change for the rows that exist today. Take inStart as /s/data/font.bmp and inOwn as /o/data/font.bmp, with the font Empty in the start folder and Good in the own one. The present row gives "Cannot load the texture image: /s/data/font.bmp (the file is empty).", a line break, and "Using /o/data/font.bmp instead." The call usingInstead(inStart, "the file is empty", inOwn) joins the same pieces in the same order, so the comparison is exactly as strict as before.

The rows with two failures need the same care with line breaks. The present Missing with Missing row has a break after the first place and another after the second, then "Going on without it." with no break at the end. Since cannotLoad ends in a line break, goingOnWithout can join two of its results and the closing sentence without adding a separator. The result is again the same text, character for character.

For the new grid rows I take only expectations that existing behaviour supports. Images the program ships are loaded through loadBundledTexture, whose stated contract is to take the first place with a readable image, to name the broken places before it in one warning, and to name every place when none is readable. If the grid is Good in the start folder and Empty in the own one, the expected list of warnings is therefore empty and the path used is inStart. The broken copy comes after the place used, so it is not mentioned.

The row I look at most closely is DamagedPng for the grid. That state writes the PNG signature followed by bytes that are not chunks, and here it goes into a file named grid_100x100.jpg. The font row already puts the same bytes into font.bmp and expects "the image cannot be decoded", so the extension does not seem to decide how the content is judged. I expect the same words for the grid, since both images probably go through the same decoding.

Missing with CutOff shows why the problem words belong in the rows. For the font, the second line of the warning ends in "(the image is cut off)." For the grid it has to end in "(the image is cut off or damaged).", as the present CutOff with Good grid row already says for the start folder. Copying the font row unchanged would give an expectation that fails. The new grid row therefore names the longer text explicitly.

There is also a weak check at the end of the grid loop. It asserts only that the font texture is not null, which would hold even if the font came from an unexpected place. The own folder gets a good font.bmp for this test, and the font table already expects that copy to be used when the start folder has none. I can therefore require its path to be own.file("data/font.bmp") and its width to be 256, the same width the font test expects. This confirms that a broken grid image leaves the loading of the font alone.

The test with the real message box compares seen.text with the same kind of message, a Text font in the start folder replaced by the own one. It should use usingInstead as well. Otherwise the wording would be kept in two forms within one file, and a later change of the message would have to be made in both. The compared text stays the same, and the check that the window is made when the box shows is not affected.

The cost is run time. The font table grows from nine rows to ten and the grid table from four to ten, and each row probably starts the whole program once more. I accept that, because the pairs are chosen one by one; all combinations of six states in two places would be 36 per image. No other file has to change, since the new functions are used only by these tests. What the tests pin down afterwards is the full warning text, or its absence, and the image used for the same ten pairs with both images.

@@ -70,6 +70,25 @@
             qmtest::writeFile(path, std::string("\x89PNG\r\n\x1a\n", 8) + "not the chunks of a picture");
             break;
     }
+}
+
+// What a warning says about one place that holds no readable image.
+std::string cannotLoad(const std::string& path, const std::string& problem)
+{
+    return "Cannot load the texture image: " + path + " (" + problem + ").\n";
+}
+
+// The whole warning when the image in the start folder is broken and the program's own is used.
+std::string usingInstead(const std::string& inStart, const std::string& problem, const std::string& inOwn)
+{
+    return cannotLoad(inStart, problem) + "Using " + inOwn + " instead.";
+}
+
+// The whole warning when neither place holds a readable image.
+std::string goingOnWithout(const std::string& inStart, const std::string& startProblem, const std::string& inOwn,
+                           const std::string& ownProblem)
+{
+    return cannotLoad(inStart, startProblem) + cannotLoad(inOwn, ownProblem) + "Going on without it.";
 }
 
 class WorkingFolder {
@@ -159,33 +178,16 @@
         std::vector<std::string> warnings;
         std::string used;  // empty: no font
     } cases[] = {
-        {State::Empty, State::Good,
-         {"Cannot load the texture image: " + inStart + " (the file is empty).\nUsing " + inOwn + " instead."},
-         inOwn},
-        {State::Text, State::Good,
-         {"Cannot load the texture image: " + inStart + " (not an image).\nUsing " + inOwn + " instead."},
-         inOwn},
-        {State::CutOff, State::Good,
-         {"Cannot load the texture image: " + inStart + " (the image is cut off).\nUsing " + inOwn + " instead."},
-         inOwn},
-        {State::DamagedPng, State::Good,
-         {"Cannot load the texture image: " + inStart + " (the image cannot be decoded).\nUsing " + inOwn +
-          " instead."},
-         inOwn},
+        {State::Empty, State::Good, {usingInstead(inStart, "the file is empty", inOwn)}, inOwn},
+        {State::Text, State::Good, {usingInstead(inStart, "not an image", inOwn)}, inOwn},
+        {State::CutOff, State::Good, {usingInstead(inStart, "the image is cut off", inOwn)}, inOwn},
+        {State::DamagedPng, State::Good, {usingInstead(inStart, "the image cannot be decoded", inOwn)}, inOwn},
         {State::Missing, State::Good, {}, inOwn},
         {State::Good, State::Empty, {}, inStart},
-        {State::Missing, State::Missing,
-         {"Cannot load the texture image: " + inStart + " (no such file).\nCannot load the texture image: " + inOwn +
-          " (no such file).\nGoing on without it."},
-         ""},
-        {State::Text, State::Empty,
-         {"Cannot load the texture image: " + inStart + " (not an image).\nCannot load the texture image: " + inOwn +
-          " (the file is empty).\nGoing on without it."},
-         ""},
-        {State::Missing, State::CutOff,
-         {"Cannot load the texture image: " + inStart + " (no such file).\nCannot load the texture image: " + inOwn +
-          " (the image is cut off).\nGoing on without it."},
-         ""},
+        {State::Missing, State::Missing, {goingOnWithout(inStart, "no such file", inOwn, "no such file")}, ""},
+        {State::Text, State::Missing, {goingOnWithout(inStart, "not an image", inOwn, "no such file")}, ""},
+        {State::Text, State::Empty, {goingOnWithout(inStart, "not an image", inOwn, "the file is empty")}, ""},
+        {State::Missing, State::CutOff, {goingOnWithout(inStart, "no such file", inOwn, "the image is cut off")}, ""},
     };
     makeFile(own.file("data/grid_100x100.jpg"), "grid_100x100.jpg", State::Good);
     for (const auto& c : cases) {
@@ -214,7 +216,9 @@
     }
 }
 
-// The grid image behind the scene, broken the same ways.
+// The grid image behind the scene, in the same pairs of states as the font. Only the words for an
+// image cut off before its end differ: the grid is a JPEG, and its warning says "cut off or
+// damaged". The font beside it is good in the program's own folder and is loaded from there.
 TEST_F(StartUpFilesTest, ABrokenGridImageIsNamedAndTheNextPlaceIsTried)
 {
     const std::string inStart = start.file("data/grid_100x100.jpg");
@@ -223,22 +227,19 @@
         State start;
         State own;
         std::vector<std::string> warnings;
-        std::string used;
+        std::string used;  // empty: no grid image
     } cases[] = {
-        {State::Empty, State::Good,
-         {"Cannot load the texture image: " + inStart + " (the file is empty).\nUsing " + inOwn + " instead."},
-         inOwn},
-        {State::CutOff, State::Good,
-         {"Cannot load the texture image: " + inStart + " (the image is cut off or damaged).\nUsing " + inOwn +
-          " instead."},
-         inOwn},
-        {State::Text, State::Missing,
-         {"Cannot load the texture image: " + inStart + " (not an image).\nCannot load the texture image: " + inOwn +
-          " (no such file).\nGoing on without it."},
-         ""},
-        {State::Missing, State::Missing,
-         {"Cannot load the texture image: " + inStart + " (no such file).\nCannot load the texture image: " + inOwn +
-          " (no such file).\nGoing on without it."},
+        {State::Empty, State::Good, {usingInstead(inStart, "the file is empty", inOwn)}, inOwn},
+        {State::Text, State::Good, {usingInstead(inStart, "not an image", inOwn)}, inOwn},
+        {State::CutOff, State::Good, {usingInstead(inStart, "the image is cut off or damaged", inOwn)}, inOwn},
+        {State::DamagedPng, State::Good, {usingInstead(inStart, "the image cannot be decoded", inOwn)}, inOwn},
+        {State::Missing, State::Good, {}, inOwn},
+        {State::Good, State::Empty, {}, inStart},
+        {State::Missing, State::Missing, {goingOnWithout(inStart, "no such file", inOwn, "no such file")}, ""},
+        {State::Text, State::Missing, {goingOnWithout(inStart, "not an image", inOwn, "no such file")}, ""},
+        {State::Text, State::Empty, {goingOnWithout(inStart, "not an image", inOwn, "the file is empty")}, ""},
+        {State::Missing, State::CutOff,
+         {goingOnWithout(inStart, "no such file", inOwn, "the image is cut off or damaged")},
          ""},
     };
     makeFile(own.file("data/font.bmp"), "font.bmp", State::Good);
@@ -259,7 +260,10 @@
             EXPECT_EQ(view()->m_pTexture->path(), c.used);
             EXPECT_EQ(view()->m_pTexture->width(), 800);
         }
+        // The font is loaded as ever, whatever the state of the grid image.
         ASSERT_NE(view()->m_pFont->texture(), nullptr);
+        EXPECT_EQ(view()->m_pFont->texture()->path(), own.file("data/font.bmp"));
+        EXPECT_EQ(view()->m_pFont->texture()->width(), 256);
         EXPECT_EQ(front3D(), view()->document());
         app.reset();
     }
@@ -289,8 +293,7 @@
             windowMadeWhenShown = v && v->m_pFont && v->m_pTexture;
         });
     platform::setMessageSink(previous);
-    EXPECT_EQ(seen.text, "Cannot load the texture image: " + start.file("data/font.bmp") +
-                           " (not an image).\nUsing " + own.file("data/font.bmp") + " instead.");
+    EXPECT_EQ(seen.text, usingInstead(start.file("data/font.bmp"), "not an image", own.file("data/font.bmp")));
     EXPECT_TRUE(windowMadeWhenShown);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_NE(view()->m_pFont->texture(), nullptr);
